The benchmark spells out the model's keystroke and its timing twice, once for the first search and once for the measured runs. The two could drift apart and stop measuring the same work. Define that timed keystroke in one place, with the figures keeping their meaning.

The benchmark times the same piece of work in two places. For the first search it reads the steady clock, calls `model.setSearchTerm("a")` and `model.updateResults()`, and stores `secondsSince(start)` in `firstSearch`. Inside the loop it repeats those steps with `terms[t]` and pushes the result into `modelSeconds[t]`. These figures are only comparable while both sequences contain the same calls between the same clock reads. If someone later added a step to one of them, the first search and the later keystrokes would silently measure different things.

I define the keystroke once, as a local lambda `keystrokeSeconds` that captures `model`, takes the search text and returns the elapsed seconds. A lambda beside the model is enough, because nothing outside this benchmark needs it. I considered a general helper that times any callable and would also cover the floor's first fold. But `plain` is constructed inside its timing and has to outlive it, so such a helper would have to hand results back or fill objects declared beforehand. That costs more than it saves, so the remaining timings keep using `start`, which is now declared just before `plain` is built.

For the first search, `keystrokeSeconds("a")` sets the text "a", updates the results and returns the seconds, as the written-out lines do. For `terms[1]`, which is "stark", the loop pushes `keystrokeSeconds("stark")` where it now pushes `secondsSince(start)` after the same two calls. One detail differs: the `std::string` for the literal "a" is built before the clock is read instead of inside the timed span. That is a one-character string beside a whole search, so it should not be noticeable. The copy made when `terms[t]` is passed to `setSearchTerm` stays inside the span, because the lambda takes its text by reference.

The first call must still come before the loop, since it is the model's first search. `results` is still read after the timing ends, so fetching the records stays out of the keystroke's figure. No new test is needed; building and running the benchmark exercises both uses.

@@ -94,11 +94,15 @@
 
     const kestrimo::UVMView node("packlet/searchList", std::nullopt, {}, kestrimo::UVMRegions(std::nullopt));
     quintarel::PackletSearchListViewModel model(node, ravensel::ComponentContext(), primer);
+    // One keystroke of the model: sets the search text and updates the results; returns the seconds it took.
+    const auto keystrokeSeconds = [&model](const std::string& term) {
+        const auto start = std::chrono::steady_clock::now();
+        model.setSearchTerm(term);
+        model.updateResults();
+        return secondsSince(start);
+    };
+    const double firstSearch = keystrokeSeconds("a");
     auto start = std::chrono::steady_clock::now();
-    model.setSearchTerm("a");
-    model.updateResults();
-    const double firstSearch = secondsSince(start);
-    start = std::chrono::steady_clock::now();
     const PlainSearch plain(flat);
     const double floorFirstFold = secondsSince(start);
 
@@ -107,10 +111,7 @@
     std::array<std::size_t, 2> matches{};
     for (auto _ : state) {
         for (std::size_t t = 0; t < terms.size(); ++t) {
-            start = std::chrono::steady_clock::now();
-            model.setSearchTerm(terms[t]);
-            model.updateResults();
-            modelSeconds[t].push_back(secondsSince(start));
+            modelSeconds[t].push_back(keystrokeSeconds(terms[t]));
             auto results = model.records();
             matches[t] = results.size();
             start = std::chrono::steady_clock::now();
